The render benchmark prints the ratio of our renderer's frame time to the bare SDL_RenderGeometry loop next to the goal of 1.1, but it ends with 0 however large the ratio is. A script has to parse the printed line to notice that the renderer got slower.

Please add an option, --max_ratio=R, that makes the program end with 1 and say why when the ratio is over R, or when no ratio could be measured. A missing or unusable value should be refused with 2 before the benchmarks run. Without the option, output and exit code stay the same.

At the end of main the program looks up the times recorded for OurRenderer and BareGeometryLoop, prints them with their quotient, shuts the benchmark library down and returns 0. The goal appears only in the comment at the top of the file and as the text "(goal <= 1.1)" inside the printed line. No code compares the quotient with anything, so the one number this program exists to produce has no effect on its result.

Two example results show the gap. With 7.5 ms for our renderer and 6 ms for the bare loop, the line says ratio 1.250 beside the goal, and the exit code is 0. With 6.3 ms and 6 ms it says 1.050, and the exit code is again 0. A build script that checks exit codes cannot tell these two results apart. With --max_ratio=1.1 the first run ends with 1 and the second with 0.

I make the check opt-in instead of always comparing with 1.1. Timings depend on the machine and its load, and a developer running the benchmark out of curiosity should not get a failing program because a browser was busy. A script that wants a gate can also choose some slack, say 1.2 on a noisy machine. The printed goal therefore keeps its wording, and R is a separate limit that belongs to whoever runs the program.

The option has to live beside the benchmark library's own flags. benchmark::Initialize takes out of argv the flags it recognises and adjusts argc, so reading ours after that call means looking only at what is left. I leave other leftover arguments alone. Rejecting them would be a separate change in behaviour, and someone may already pass one without harm.

A gate that switches itself off silently is worse than none, so malformed values need care. std::strtod alone is too forgiving: it reads "1.1x" as 1.1 and returns 0 for "abc". I therefore check that it consumed at least one character and stopped at the end of the string. The result must also be finite and above 0, because strtod accepts "inf" and "nan" as well. The plain word --max_ratio, as in "--max_ratio 1.1" with a space, is recognised too and refused with an empty value. Otherwise it would pass as an unknown argument and the check would never happen.

A bad value ends the program with 2, and this is decided before RunSpecifiedBenchmarks. There is no point in timing frames only to find a typing mistake afterwards. The separate code lets a script distinguish a wrong command line from a renderer that is too slow. If the option is given twice, the last valid value counts, as is common for command-line flags, while an invalid one is refused wherever it stands.

The less obvious case is a missing ratio. A benchmark filter can leave out either benchmark, and the condition in main then skips the print. If the limit were checked only inside that block, a run with --max_ratio=1.1 and a filter that matches just OurRenderer would end with 0 although nothing was compared. I start the ratio at 0, set it only when both times are there, and treat 0 under a limit as a failure with its own message naming the two benchmarks it needs. Listing the benchmarks without running them probably ends the same way when a limit is given, which I accept because nothing was measured there either.

The comparison uses the unrounded quotient, and a ratio exactly equal to R passes, in line with the "<=" in the printed goal. Rounding to the three printed digits first would let 1.1004 through a limit of 1.1. The message on failure prints the ratio with four digits, so such a narrow miss does not usually look like a contradiction. Failure messages go to stderr, which leaves the result line on stdout as it is for anyone who already parses it.

For structure, I put the parsing and the verdict in two small functions in the anonymous namespace, so main still reads as a sequence of steps. The verdict function returns the exit code, and main calls it after printing the result line, so a failing run still shows both times. benchmark::Shutdown also still runs before the program returns. <cstdlib> and <cmath> come in for std::strtod and std::isfinite, and the comment at the top describes the option, since that is where a reader learns what the program reports.

A test should pin down the exit codes more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves out one benchmark should give 1 with the limit and 0 without it. The values "1.1x", "0", "-1", "nan" and an empty one should give 2 without any benchmark output. For real use as a gate, a script would do well to ask the library for repetitions, because a single run is probably too noisy for a limit close to 1.1.

@@ -1,9 +1,13 @@
 // One offscreen frame of 150 sprites and 20 labels through our renderer, against the
 // same quads sent by a bare loop of SDL_RenderGeometry calls. Prints both times and
 // their ratio; the goal is our renderer within 1.1 times the bare loop.
+// With --max_ratio=R the program ends with 1 when the ratio is over R or could not be
+// measured, so a script can hold the renderer to a limit; an unusable R ends it with 2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -204,20 +208,64 @@
     std::map<std::string, bool> fromMedian;
 };
 
+// Reads --max_ratio=R from the arguments the benchmark library left over. maxRatio keeps its value
+// when the option is not there; given twice, the last one counts. False, with a line on stderr,
+// when R is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The name without "=R" is caught too: ignoring it would switch the check off unnoticed.
+        if (arg != "--max_ratio" && arg.rfind(prefix, 0) != 0) continue;
+        const char* value = argv[i] + std::min(arg.size(), prefix.size());
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // strtod stops at the first character it cannot use, so "1.1x" is found by what is left.
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = parsed;
+    }
+    return true;
+}
+
+// The program's exit code. A maxRatio of 0 means no limit was asked for, a ratio of 0 that none
+// was measured.
+int exitCodeFor(double ratio, double maxRatio) {
+    if (maxRatio <= 0) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to hold to --max_ratio=%g: OurRenderer and BareGeometryLoop must both run\n",
+                     maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so a mistyped limit shows at once.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.msPerFrame.find("OurRenderer"), bare = reporter.msPerFrame.find("BareGeometryLoop");
     // A benchmark filter can leave either one out; then there is no ratio to print. The last test
     // also keeps the division away from zero.
+    double ratio = 0;
     if (ours != reporter.msPerFrame.end() && bare != reporter.msPerFrame.end() && bare->second > 0) {
+        ratio = ours->second / bare->second;
         std::printf("frame of %d sprites and %d labels: our renderer %.2f ms, bare SDL_RenderGeometry loop %.2f ms, "
                     "ratio %.3f (goal <= 1.1)\n",
-                    kSprites, kLabels, ours->second, bare->second, ours->second / bare->second);
-    }
+                    kSprites, kLabels, ours->second, bare->second, ratio);
+    }
+    const int exitCode = exitCodeFor(ratio, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
